The inference benchmarks time belief updating after evidence only through UpdateBeliefs, so a single figure covers whichever exact algorithm ran. When clustering succeeds, the relevance decomposition is probably never timed, and a slowdown there goes unnoticed. Add timings after evidence for clustering alone, for the decomposition in batches and for the unbatched decomposition, on the same networks and with the same findings as the present evidence benchmark. Each should be selectable by name, and a case that an algorithm cannot handle should show up as an error. The existing benchmarks keep their names and workloads.

Today BM_UpdateAfterEvidence builds a network, enters findings and times net->UpdateBeliefs() in the loop. That call answers how long a user waits, but not which algorithm the time belongs to. The header inference/bayesian_algorithms.h documents the default as clustering, with the batched relevance decomposition tried when clustering fails, unless the network has exactly one target or a property disables the fallback. The benchmark sets no algorithm, so it probably runs that default. On a network where the join tree fits, the decomposition then contributes nothing to the figure. Where the tree does not fit, the figure mixes a failed clustering attempt with the decomposition, and nothing in the output says so.

The same header declares the separate entry points: RunClustering, RunRelevanceDecomposition and RunRelevanceDecompositionUnbatched. All of them take the network and return a bool. I time these directly instead of selecting an algorithm on the network and going through UpdateBeliefs. Direct calls also keep the fallback out of the clustering figure, because RunClustering simply returns false when a tree exceeds its limit. The two decompositions already share one signature. RunClustering needs a small wrapper, RunClusteringAlone, which passes a null mask and a limit of 0, documented as no extra nodes and the default cap.

The comparison only means something if every algorithm sees identical findings. The loop that enters them sits inside BM_UpdateAfterEvidence, so I move it into EnterEvidence and call it from both benchmarks. The seed stays 23 and the order of draws is unchanged: first a handle, then an outcome, with the outcome draw skipped for a node that is already observed. For a network of 64 nodes, 64 / 10 gives 6 draws both before and after, so at most 6 nodes are observed, and they are the same nodes with the same outcomes. The existing benchmark therefore keeps its workload. Because a repeated handle is skipped, a tenth is an upper bound, and the comment on the helper says so.

For registration I use BENCHMARK_CAPTURE with one line per algorithm, instead of a second numeric argument. The algorithm then appears in the benchmark name, as in BM_DriverAfterEvidence/clustering/0, and a filter can pick it out. A second range would produce names such as /0/2 that need a lookup table to read. Each line keeps DenseRange(0, 5) and milliseconds, so the case index means the same as in BM_UpdateAfterEvidence, whose own name does not change.

Failure needs more care here than in the existing loop. Clustering alone can legitimately refuse a network that UpdateBeliefs handles through the fallback. If run returns false, the new benchmark calls SkipWithError with "driver failed" and breaks, so a refused case is reported once and the remaining iterations do not repeat a hopeless attempt. Before this change such a case would probably still give a normal time under UpdateBeliefs; now the clustering entry shows the error, while the two decomposition entries are attempted separately.

Calling the algorithms directly bypasses whatever UpdateBeliefs checks or prepares first. I therefore run one UpdateBeliefs outside the timed loop and stop with "update failed" if it returns a nonzero code. This means that beliefs are probably valid already when the first timed iteration starts, which is also the state every later iteration would find. The header says that the drivers keep nothing between calls and that nodes with valid values still count as pending, so each iteration should do the full work. That is worth confirming once by checking that time grows with the iteration count.

Impossible evidence is not a concern, since the shared generators fill every table without zero cells. The decompositions change the target set while they run, but they are documented to restore it, so repeated iterations on one network start alike.

There is no result to assert beyond the success checks. What to verify is that the three new names each list six cases and that BM_UpdateAfterEvidence still observes the same nodes as before. The file comment also has to mention the direct calls, because it currently describes only updating through UpdateBeliefs.

@@ -1,6 +1,8 @@
 // Belief updating end to end through QNL_network::UpdateBeliefs: the reduction, the
 // triangulation, the tables and one full propagation on networks without evidence, and one
-// update after evidence on a tenth of the nodes. Random banded DAGs and binary grids.
+// update after evidence on a tenth of the nodes. The same evidence also goes straight to the
+// exact drivers: clustering alone, and the relevance decomposition in batches and unbatched.
+// Random banded DAGs and binary grids.
 
 #include "quarn.h"
 
@@ -37,6 +39,19 @@
     return net;
 }
 
+// Random findings on up to a tenth of the nodes (a node drawn again keeps its first finding),
+// the same ones for every benchmark of a case.
+void EnterEvidence(QNL_network& net, const std::vector<int>& handles) {
+    std::uint64_t seed = 23;
+    for (std::size_t i = 0; i < handles.size() / 10; ++i) {
+        const int h = handles[static_cast<std::size_t>(Next(seed) % handles.size())];
+        QNL_nodeValue* value = net.GetNode(h)->GetValue();
+        if (value->IsObserved()) continue;
+        const int outcomes = net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+        value->SetEvidence(static_cast<int>(Next(seed) % static_cast<std::uint64_t>(outcomes)));
+    }
+}
+
 void BM_UpdateWithoutEvidence(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
@@ -54,14 +69,7 @@
     state.SetLabel(c.name);
     std::vector<int> handles;
     auto net = Build(c, handles);
-    std::uint64_t seed = 23;
-    for (std::size_t i = 0; i < handles.size() / 10; ++i) {
-        const int h = handles[static_cast<std::size_t>(Next(seed) % handles.size())];
-        QNL_nodeValue* value = net->GetNode(h)->GetValue();
-        if (value->IsObserved()) continue;
-        const int outcomes = net->GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
-        value->SetEvidence(static_cast<int>(Next(seed) % static_cast<std::uint64_t>(outcomes)));
-    }
+    EnterEvidence(*net, handles);
     for (auto _ : state) {
         if (net->UpdateBeliefs() != 0) state.SkipWithError("update failed");
     }
@@ -69,4 +77,37 @@
 }
 BENCHMARK(BM_UpdateAfterEvidence)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Clustering under the default cap, without the fallback to the decomposition.
+bool RunClusteringAlone(QNL_network& net) {
+    return RunClustering(net, nullptr, 0);
+}
+
+// One driver on the evidence of BM_UpdateAfterEvidence. A case it cannot handle, such as a
+// join tree above the cap, is reported as an error.
+void BM_DriverAfterEvidence(benchmark::State& state, bool (*run)(QNL_network&)) {
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
+    std::vector<int> handles;
+    auto net = Build(c, handles);
+    EnterEvidence(*net, handles);
+    // Untimed: the drivers are called without what UpdateBeliefs checks or prepares.
+    if (net->UpdateBeliefs() != 0) {
+        state.SkipWithError("update failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!run(*net)) {
+            state.SkipWithError("driver failed");
+            break;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(handles.size());
+}
+BENCHMARK_CAPTURE(BM_DriverAfterEvidence, clustering, RunClusteringAlone)
+    ->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverAfterEvidence, batched, RunRelevanceDecomposition)
+    ->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverAfterEvidence, unbatched, RunRelevanceDecompositionUnbatched)
+    ->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
